The debug dump of a font doesn't show whether its program was asked to be embedded, whether the font file allows that, or which face of the file is in use. A Type 1 font's dump leaves out its descriptor entirely. Two fonts that compare unequal can therefore dump alike. The dump should show this state as additional entries, with the existing entries kept in their present order.

The field writer of pzPDFFontFile goes from mTableOffsets to mFontDataLengths and then straight to mAddStyleFlag. The class also holds mFaceIndex, mDoEmbedFont, mIsEmbeddingAllowed and mIsCompactFontFormat, and none of them is written between those entries. This matters because equality of pzPDFFontFile deliberately includes the embedding request, so that an embedded font and a plain one stay separate resources. When two resources appear where one was expected, the dump is the natural place to look for the reason, and it doesn't give one.

The Type 1 font has the same problem one level higher. pzPDFFontType1 derives from pzPDFFontDescribed and takes an embed argument, but its writer puts mWidths and then mEncoding, with no descriptor between them. The descriptor owns the pzPDFFontFile, so the new file entries alone would not appear in a Type 1 dump. Both places have to change for the embedding state to show there. The inherited mFontDescriptor is probably what the TrueType and composite fonts already write as a nested part, so I use addChild with it here too.

I write the stored members and not the result of doEmbedFont(). That result is a single answer, and a false would not tell whether nobody asked for embedding or the file refused it. The request and the permission as two separate booleans keep the two cases apart. I write mFaceIndex as one number, because its upper 16 bits carry a variable font's named instance and the raw value is what the rest of the program passes around. The new file entries stand in the order of the member declarations, and the Type 1 descriptor goes between the widths and the font's own encoding.

Take two Type 1 fonts with the same name and encoding, one constructed with embed false and one with true. Today both write the same mFirstChar of 32, mLastChar of 255, widths and encoding, and nothing in those lines separates them. With the descriptor written, the nested file part should show mDoEmbedFont as false for one and true for the other, provided the constructor hands the flag on, as it probably does. Similarly, index 0 and index 65536 of one variable font give the same mFilePath, but they now differ in mFaceIndex.

Depth needs no special handling, because serializeClass returns an empty string at depth 0. A Type 1 font dumped with depth 1 looks as it does today, depth 2 adds the descriptor's own fields, and depth 3 reaches the file and its booleans. Callers that stream the result of serialize just receive longer text, but any test that compares a whole dump of these classes has to expect the new entries, so that still has to be checked. A new test should pin down that the two Type 1 fonts above dump differently at depth 3, and that the existing entries keep their order.

@@ -231,8 +231,18 @@
             // still written and mFile is not dereferenced.
             const auto offsets = mFile != nullptr ? mFile->getTableOffsets() : std::map<std::string, std::uint32_t>();
             out.addVariable(s, pzString("std::map<pzString,tUInt>"), pzString("mTableOffsets"), pzPDFMapLines(offsets));
+            // The path alone doesn't settle which font is meant, since one file can hold several
+            // faces. The upper 16 bits are a variable font's named instance, so 65536 is face 0 in
+            // its first instance.
+            out.addVariable(s, pzString("unsigned long"), pzString("mFaceIndex"), mFaceIndex);
             out.addVariable(s, pzString("std::map<pzString,tUInt>"), pzString("mFontDataLengths"),
                             pzPDFMapLines(mFontDataLengths));
+            // What was asked for and what the file permits are written apart, so a font that isn't
+            // embedded shows which of the two is the reason. The request also takes part in
+            // operator==: without it, two unequal files could give the same dump.
+            out.addVariable(s, pzString("bool"), pzString("mDoEmbedFont"), mDoEmbedFont);
+            out.addVariable(s, pzString("bool"), pzString("mIsEmbeddingAllowed"), mIsEmbeddingAllowed);
+            out.addVariable(s, pzString("bool"), pzString("mIsCompactFontFormat"), mIsCompactFontFormat);
             // A number to be read against the four kAddStyleFlag constants above. By the TrueType
             // constructor's convention 1 means the file lacks bold and 2 that it lacks italic.
             out.addVariable(s, pzString("long"), pzString("mAddStyleFlag"), mAddStyleFlag);
@@ -305,6 +315,11 @@
             out.addVariable(s, pzString("unsigned long"), pzString("mFirstChar"), mFirstChar);
             out.addVariable(s, pzString("unsigned long"), pzString("mLastChar"), mLastChar);
             out.addVariable(s, pzString("std::vector<unsigned long>"), pzString("mWidths"), mWidths);
+            // The descriptor comes from the base class and holds the font file with the embedding
+            // request, so an embedded and a plain font differ only in this part. The file is two
+            // levels down and needs a depth of at least 3 to show.
+            addChild(out, s, mFontDescriptor, depth, path, "pzPDFFontType1");
+            // The font's own encoding, apart from the one in the descriptor's attributes.
             addChild(out, s, mEncoding, depth, path, "pzPDFFontType1");
             addStrings(out, s, {{"mMapToUnicode", &mMapToUnicode}});
         });
